Section headers for symbol tables, dynamic sections and relocation tables are always written with an entry size of zero, so a standard ELF reader cannot tell how many entries such a section holds. In addition, a 64-bit symbol never gets a section index, so in fresh space it looks undefined, while the same call on a 32-bit file gives a defined symbol.

Test files should describe these tables properly in both classes. Section types without fixed-size entries of this kind, such as string tables, should keep an entry size of zero.

`sectionHeader` ends both of its branches by writing zero into the entry size field, at offset 56 in the 64-bit layout and at offset 36 in the 32-bit layout. That is right for a string table or a null entry, but not for a section that is an array of fixed-size records. A reader that divides the section size by the entry size gets a division by zero, or it has to ignore the field and assume the size from the class. The function already receives `type`, so it has what it needs to write the right number.

`symbol` has a related gap. The 32-bit branch stores 1 as the section index at offset 14, and its comment explains that index 0 would mean undefined. The 64-bit branch writes the name, the info byte, the value and a zero size, but it skips offsets 5 to 7, where the 64-bit layout keeps the other byte and the section index. In fresh, zero-filled space the symbol therefore ends up undefined. In a loaded file that is being patched, those three bytes keep whatever the earlier entry held.

A concrete case is a section header of type `SHT_SYMTAB` with size `7 * writer.symbolSize()`, which the peeker test writes. In a 64-bit file a symbol takes 24 bytes, so the section size is 168 while the entry size field says 0. With the new lines the field says 24, and 168 divided by 24 gives the 7 entries the caller meant. In a 32-bit file the size is 112 and the field becomes 16, which also gives 7.

For symbols, take a 64-bit entry with index 2 and value 0x1000. It starts 48 bytes into the table, so its section index sits at table offset 54. Today nothing is written there, and a fresh buffer holds 0. Afterwards it holds 1, as the 32-bit entry already does at its own offset 14. The other byte at table offset 53 is set to 0 explicitly, which matches the 32-bit branch and matters only when old data lies underneath.

I derive the entry size from the section type inside `sectionHeader` instead of asking the caller for it. A further parameter would change the declared interface, and each caller would have to repeat a number that follows from the type and the class. The derivation covers `SHT_SYMTAB`, `SHT_DYNSYM`, `SHT_DYNAMIC`, `SHT_REL` and `SHT_RELA`, and everything else falls through to zero. I leave out hash sections on purpose, because their word size is not the same on every machine, and this function does not know the machine. The case labels are plain numbers with the ELF names in comments, which avoids bringing in a system header for five values.

The size of a dynamic entry, 16 or 8 bytes, is currently a bare expression in `dynamic`. Since the section header now needs the same number, I put it in one small helper that both use. The position that `dynamic` computes is the same as before. For symbols, `symbolSize()` already exists and serves both purposes.

The writes at offsets 56 and 36 have to stay in place even when the value is zero, because they also make the buffer cover the whole entry. The comment above them must no longer call the value a closing zero. The caller-visible differences are the nonzero entry size for the five types and the section index of 64-bit symbols. A test that wants a malformed entry size or an undefined symbol can still write over the field afterwards. Existing peeker tests probably take the entry size from the class, since the field has been zero so far, but that has to be checked by running them.

A test should write one header of each covered type in both classes and read the field back with `get`, expecting 24 and 16 for symbols, 16 and 8 for dynamic and `SHT_REL` entries, and 24 and 12 for `SHT_RELA`. It should also confirm that `SHT_STRTAB` still gives zero. For symbols, it should read the section index at offset 6 in the 64-bit layout and at offset 14 in the 32-bit one, and expect 1 from both. One more case should write a 64-bit symbol over nonzero bytes, to show that the other byte is cleared.

@@ -13,6 +13,31 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// A dynamic entry is a tag and a value, one word of the class's width each.
+std::uint64_t dynamicSize(bool is64) { return is64 ? 16 : 8; }
+
+// The entry size for the header of a section of this type. Types that do not hold a table of
+// fixed-size records give zero, and so do hash tables, whose word size depends on the machine.
+std::uint64_t tableEntrySize(const ElfWriter& writer, std::uint32_t type) {
+  switch (type) {
+    case 2:   // SHT_SYMTAB
+    case 11:  // SHT_DYNSYM
+      return writer.symbolSize();
+    case 4:  // SHT_RELA: offset, info and addend, one word each
+      return writer.is64 ? 24 : 12;
+    case 6:  // SHT_DYNAMIC
+      return dynamicSize(writer.is64);
+    case 9:  // SHT_REL: offset and info, one word each
+      return writer.is64 ? 16 : 8;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Class and byte order come from identification bytes 4 and 5 alone; the magic number is not
 // checked. A file too short to hold them loads as 32-bit and big-endian, and its bytes are kept
@@ -112,7 +137,8 @@
 void ElfWriter::sectionHeader(std::uint64_t shoff, unsigned index, std::uint32_t name, std::uint32_t type,
                               std::uint64_t addr, std::uint64_t offset, std::uint64_t size) {
   // Link, info and alignment are not written and keep what the buffer holds, zero in fresh space.
-  // The closing zero for the entry size also makes the buffer cover the whole entry.
+  // The entry size follows from the type and the class. It is the last field, so writing it, even
+  // as zero, also makes the buffer cover the whole entry.
   const std::uint64_t at = shoff + index * shentsize();
   put32(at, name);
   put32(at + 4, type);
@@ -121,22 +147,26 @@
     put64(at + 16, addr);
     put64(at + 24, offset);
     put64(at + 32, size);
-    put64(at + 56, 0);
+    put64(at + 56, tableEntrySize(*this, type));
   } else {
     put32(at + 8, 0);
     put32(at + 12, addr);
     put32(at + 16, offset);
     put32(at + 20, size);
-    put32(at + 36, 0);
+    put32(at + 36, tableEntrySize(*this, type));
   }
 }
 
 void ElfWriter::symbol(std::uint64_t table, unsigned index, std::uint32_t name, std::uint64_t value,
                        std::uint8_t info) {
+  // Both classes hold the same fields in a different order. The section index, at 6 or at 14, is
+  // set to 1: a nonzero index marks the symbol as defined, and index 0 would mean undefined.
   const std::uint64_t at = table + index * symbolSize();
   put32(at, name);
   if (is64) {
     put8(at + 4, info);
+    put8(at + 5, 0);
+    put16(at + 6, 1);
     put64(at + 8, value);
     put64(at + 16, 0);
   } else {
@@ -144,13 +174,12 @@
     put32(at + 8, 0);
     put8(at + 12, info);
     put8(at + 13, 0);
-    // A nonzero section index marks the symbol as defined; index 0 would mean undefined.
     put16(at + 14, 1);
   }
 }
 
 void ElfWriter::dynamic(std::uint64_t table, unsigned index, std::uint64_t tag, std::uint64_t value) {
-  const std::uint64_t at = table + index * (is64 ? 16 : 8);
+  const std::uint64_t at = table + index * dynamicSize(is64);
   putWord(at, tag);
   putWord(at + (is64 ? 8 : 4), value);
 }
